Very large numbers under percent formats show garbage. In `show`, scaling for "%" and trailing commas multiplies and divides the binary double, so "1e308" under "0%" overflows to infinity and the cell reads "j%". Under "0,%" even 5e306 breaks, although the final result fits easily in a double.

A percent or comma-scaled format should show the correct decimal digits for any finite stored number, however large the scaled result gets. Scaling should be as exact as rounding already aims to be. Zero, padding, trimming, grouping, signs and ordinary percentages should look as they do today.

The comment at the top says that rounding works on digit strings and not on the binary value. That is true of rounding, but not of the step before it. `show` takes `std::fabs(value)` as a double, multiplies it by 100 for each percent sign and divides it by 1000 for each scaling comma, and only then passes it to `decimalDigits`. Scaling is therefore binary arithmetic with the range limits of a double.

The raw text is checked with `std::isfinite`, so the value is finite when it arrives. The multiplication can still make it infinite. The largest double is about 1.797e308, so one percent sign is enough to overflow anything above about 1.797e306. Nothing between the scaling loops and `decimalDigits` checks for that.

Take "1e308" under "0%". The product is infinity, and formatting it with "{:.14e}" gives "inf". The code takes the first character and everything from the third one on, so `digits` becomes "if". There is no 'e' to find, so `find` returns npos, and adding one wraps the offset to zero. `atoi` then reads "inf" as 0, and `point` is 1. The integer part is "i" and the fraction is "f".

With no fraction digits to keep, the comparison of 'f' with '5' says to round up, and the increment turns "i" into "j". The cell shows "j%". Under "0.00%" the same number gives "i.f0%". A plain error text would at least be recognisable, whereas this looks like corrupted data.

The order of the two loops makes it worse. Under "0,%" the percent loop runs first, so 5e306 overflows before the comma can bring it back down. The net effect of that format is a division by ten, so the true result is 5e305, which a double holds easily. The failure comes from an intermediate value and not from the answer.

I could check for infinity after the loops and return the raw text, but then a valid number would ignore its format. Swapping the loops would help "0,%" and still leave "0%" broken. A `long double` moves the limit on some platforms and does nothing on those where it is the same as `double`. None of these removes the cause, which is that a power of ten is applied in binary.

In decimal, multiplying by a power of ten only moves the decimal point. The code already computes a digit string and a point position, so the natural fix is to keep those two together as a small value and apply the scaling there. I call it `Decimal`, and the net shift is two places right per percent sign and three places left per comma. Because the shift is a single integer, no intermediate value can overflow.

With that, "1e308" under "0%" has the digits "1" followed by fourteen zeros and a point at 309, and the shift moves the point to 311. The result is a 1 followed by 310 zeros and then the percent sign. 5e306 under "0,%" starts with its point at 307 and ends at 306, so it shows a 5 followed by 305 zeros and the percent sign.

Once digits and point are kept as one value, the carry in rounding becomes shorter. Today it joins both parts into one string, turns trailing nines into zeros and splits the string again. If zeros beyond the stored digits are implied, trailing nines can simply be dropped. 9.96 to one place keeps "99", loses both digits, and becomes "1" with the point one place further right, which is 10. The trimming step then removes or keeps the fraction zero as the format demands.

Rounding also has to handle a number whose first digit lies beyond the last place shown. The count of digits to keep is the point plus the number of places, and it can be negative, for example -1 for 0.05 with no fraction digits. In that case the number is below a tenth of the last place, so it rounds to zero and no digit may be read. When the count is exactly zero, the first stored digit decides, so 0.5 rounds to 1, as it does now.

Zero needs care. If it were stored as a digit "0" with a movable point, "0%" would shift it into several integer zeros. I represent zero by an empty digit string and return it before any shift is applied. The integer part then has no digits of its own and gets only the zeros that the format requires, so zero under "0%" still gives "0%".

The same rule lets me drop the special case that blanks a lone "0" when `minInt_` is 0. A number below one has no integer digits, and padding supplies them if `minInt_` asks for any. So 0.5 under "#.00" still shows ".50", and under "0.00" it still shows "0.50". Trimming keeps its condition: it stops at `minFrac_` digits or at the first digit that is not a zero.

One subtle difference is that the reduction to 15 significant digits now happens before scaling instead of after it. For ordinary input this changes nothing: 0.12345 under "0.00%" becomes 12.345 and then "12.35%" either way. It can matter only for a value that lies almost exactly on a tie at its fifteenth digit, or for a format with a long run of percent signs and commas, where each binary step adds its own rounding error. In those cases the decimal result is the more faithful one, so I accept it.

`workbook.cpp` gets the cell text from `show`, and its signature does not change, so that call needs no attention. Tests should pin "1e308" under "0%" and 5e306 under "0,%", including the length of the output. They should also cover zero under "0%", a carry such as 9.96 under "0.0", a small value that rounds away entirely, and 1234567 under "0,,", which shows "1". A large grouped percentage is worth adding too, since grouping then runs over zeros that come from the point and not from stored digits.

@@ -1,17 +1,17 @@
 /*
  * Turns the stored text of a number into the text a cell shows. `parse` reduces a format code to a
- * few counts and flags, and `show` applies them in a fixed order: scale, round to decimal digits,
- * trim, pad, group, then add sign and percent signs. Rounding works on digit strings, not on the
- * binary value, and whatever is not a plain format falls back to generalText.
+ * few counts and flags, and `show` applies them in a fixed order: scale, round, pad, trim, group,
+ * then add sign and percent signs. Scaling and rounding work on decimal digits, not on the binary
+ * value, and whatever is not a plain format falls back to generalText.
  */
 #include "platform/xlsx/internal/numfmt.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace platform::xlsx::internal {
 namespace {
@@ -26,43 +26,71 @@
   return ec == std::errc() && end == last && first != last && std::isfinite(value);
 }
 
-// The integer and fraction digits of `magnitude` (not negative) rounded to `places` fraction
-// digits as Excel rounds: first to 15 significant digits, then half away from zero.
-std::pair<std::string, std::string> decimalDigits(double magnitude, int places) {
-  if (magnitude == 0) return {"0", std::string(static_cast<std::size_t>(places), '0')};
+// A number that is not negative: its significant digits, with the decimal point after the first
+// `point` of them. `point` may be negative or exceed their count, and the zeros which that implies
+// are not stored. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// `magnitude` (finite, not negative) to 15 significant digits, times ten to the power of `shift`.
+// The shift only moves the point, so the result may be larger than any double.
+Decimal toDecimal(double magnitude, int shift) {
+  Decimal d;
+  if (magnitude == 0) return d;
   std::string sci = fmt::format("{:.14e}", magnitude);  // d.dddddddddddddde±x
-  std::string digits = sci.substr(0, 1) + sci.substr(2, 14);
+  d.digits = sci.substr(0, 1) + sci.substr(2, 14);
   // For 1234.5 the exponent is 3, so `point` is 4 and the digits split into "1234" and "5000...".
   // For 0.05 it is -1, which puts one zero before the digits.
-  int point = std::atoi(sci.c_str() + sci.find('e') + 1) + 1;  // digits before the decimal point
-  std::string whole;
-  std::string frac;
-  if (point <= 0) {
-    whole = "0";
-    frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    whole = digits.substr(0, static_cast<std::size_t>(point));
-    frac = digits.substr(static_cast<std::size_t>(point));
-  }
-  const auto keep = static_cast<std::size_t>(places);
+  d.point = std::atoi(sci.c_str() + sci.find('e') + 1) + 1;
+  d.point += shift;
+  return d;
+}
+
+// Rounds to `places` fraction digits, half away from zero.
+void roundTo(Decimal& d, int places) {
+  // The stored digits that stay. Negative if even the first one lies beyond the last place.
+  const int keep = d.point + places;
+  if (keep >= static_cast<int>(d.digits.size())) return;
   // Must be read before the resize cuts this digit off. 1.005 is stored slightly below its value,
   // but its 15 digits read 1.00500000000000, so two places give 1.01.
-  bool up = frac.size() > keep && frac[keep] >= '5';
-  frac.resize(keep, '0');
-  if (up) {
-    // The carry runs through both parts as one string: 9.96 to one place has "99", which turns to
-    // "00" and gains a 1, giving "10" and "0".
-    std::string all = whole + frac;
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) all.insert(all.begin(), '1');
-    else ++all[i - 1];
-    whole = all.substr(0, all.size() - keep);
-    frac = all.substr(all.size() - keep);
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!up) return;
+  // The carry turns trailing nines to zeros, which are not stored: 9.96 to one place has "99",
+  // loses both and becomes "1" with the point one place further right, which is 10.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
   }
-  return {whole, frac};
+}
+
+// The digits before the point, with zeros in front up to `minDigits`. A number below one has none
+// of its own, so without a required integer digit 0.5 under "#.00" shows as ".50".
+std::string wholePart(const Decimal& d, int minDigits) {
+  std::string whole;
+  if (d.point > 0) {
+    whole = d.digits;
+    // Cuts the fraction digits off, or writes out the zeros up to the point.
+    whole.resize(static_cast<std::size_t>(d.point), '0');
+  }
+  const int pad = std::max(minDigits - static_cast<int>(whole.size()), 0);
+  return std::string(static_cast<std::size_t>(pad), '0') + whole;
+}
+
+// The first `maxDigits` digits after the point, less the trailing zeros beyond `minDigits`.
+std::string fracPart(const Decimal& d, int minDigits, int maxDigits) {
+  std::string frac;
+  for (int i = d.point; i < d.point + maxDigits; ++i) {
+    const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+    frac.push_back(stored ? d.digits[static_cast<std::size_t>(i)] : '0');
+  }
+  while (static_cast<int>(frac.size()) > minDigits && frac.back() == '0') frac.pop_back();
+  return frac;
 }
 
 }  // namespace
@@ -135,32 +163,24 @@
   if (general_) return generalText(value);
 
   const bool negative = value < 0;
-  double magnitude = std::fabs(value);
+  const int shift = 2 * percent_ - 3 * scale_;  // decimal places the point moves to the right
   // Scaling comes before rounding: 0.12345 under "0.00%" becomes 12.345 and then "12.35%".
-  for (int i = 0; i < percent_; ++i) magnitude *= 100;
-  for (int i = 0; i < scale_; ++i) magnitude /= 1000;
-  auto [wholeDigits, fracDigits] = decimalDigits(magnitude, maxFrac_);
-  std::string_view whole = wholeDigits;
-  std::string_view frac = fracDigits;
-  while (static_cast<int>(frac.size()) > minFrac_ && frac.back() == '0') frac.remove_suffix(1);
-  // Without a required integer digit, 0.5 under "#.00" shows as ".50".
-  if (whole == "0" && minInt_ == 0) whole = {};
-
-  std::string digits;
-  for (int pad = minInt_ - static_cast<int>(whole.size()); pad > 0; --pad) digits.push_back('0');
-  digits.append(whole);
+  Decimal number = toDecimal(std::fabs(value), shift);
+  roundTo(number, maxFrac_);
+  const std::string whole = wholePart(number, minInt_);
+  const std::string frac = fracPart(number, minFrac_, maxFrac_);
 
   std::string out;
   if (negative) out.push_back('-');
   if (group_) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
       // A comma goes where a multiple of three digits remains: 1234567 gets one before index 1 and
       // one before index 4. Padding zeros are grouped as well.
-      if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-      out.push_back(digits[i]);
+      if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
+      out.push_back(whole[i]);
     }
   } else {
-    out += digits;
+    out += whole;
   }
   if (!frac.empty()) {
     out.push_back('.');
